The drop target tests hide and reveal a bar docked at the left edge only. A wrong strip, or a cursor sent the wrong way, at the top, right or bottom edge would go unnoticed. Please cover those three edges too: the strip noted when a drag brings the bar out, and where the cursor ends up once the bar hides. Targets made by one test must still be released.

The revealed strip and the cursor's escape both depend on the edge. For a left bar the strip starts at x 0 and the cursor leaves to the right, so only x changes and y stays at 300. At the right edge the cursor has to go towards smaller x, and at the top and bottom it is y that changes. A mistake in one of those directions leaves the left-hand checks green, so the other three edges need expectations of their own.

The fixture gets in the way of covering them together. `Target` takes a reference for the test and stores the pointer in the single member `m_target`, and `TearDown` releases that one pointer. If a test called `Target` three times, the first two pointers would be overwritten and their references would never be dropped. I therefore keep the targets in a vector, `m_targets`, and release each of them after `AppBarTest::TearDown()` has run. The order that the comment describes still holds: the bars are taken down first, and the test's references go last. A test that makes one target behaves as before, and one that makes none has an empty vector to walk.

Local targets on the stack would avoid the fixture change, but they do not suit this case. The bar must know its target through `SetDropTarget` so that hiding the bar reaches it, and the bar then holds a counted reference. A stack object would go out of scope while the bar still pointed to it. Three nearly identical tests would also work with the old member, but a table puts the edges next to each other and makes the mirrored values easy to compare.

The numbers follow from the 1024 by 768 screen and the bar's sizes, 150 wide and 60 high. At the right the strip is (874, 0, 1024, 768), and a cursor at (1004, 300) should end at x 834, which is 874 less the `kCursorClearance` of 40. At the top the strip is (0, 0, 1024, 60), and a cursor at (500, 20) should end at y 100. At the bottom the strip starts at y 708, and a cursor at (500, 748) should end at y 668. The coordinate along the edge is compared as well, so a cursor that drifts sideways also fails.

I set the cursor inside the strip before hiding the bar, because that is the case in which it has to be moved. I leave the bar's window rectangle out of these checks: the taskbar probably trims it differently at each edge, whereas the strip spans the whole screen. Each round also checks that the bar is shown after the drag enters, and that the area is forgotten once the bar has hidden. A trace message names the edge, so a failure in the loop shows which row it belongs to.

@@ -20,19 +20,20 @@
         auto* target = new CAppBarDropTarget(bar);
         target->AddRef();
         bar->SetDropTarget(target);
-        m_target = target;
+        m_targets.push_back(target);
         return target;
     }
     void TearDown() override
     {
-        // The base cleans up first and the test's reference is dropped last, so the target still
-        // exists while the bars are taken down.
+        // The base cleans up first and the test's references are dropped last, so the targets
+        // still exist while the bars are taken down.
         AppBarTest::TearDown();
-        if (m_target != nullptr)
-            m_target->Release();
-    }
-
-    CAppBarDropTarget* m_target = nullptr;
+        for (CAppBarDropTarget* target : m_targets)
+            target->Release();
+    }
+
+    // Every target the test made, each with the test's reference.
+    std::vector<CAppBarDropTarget*> m_targets;
 };
 
 TEST_F(AppBarDropTargetTest, ADragOverAHiddenBarSlidesItOutAndTakesNothing)
@@ -100,6 +101,42 @@
     EXPECT_EQ(m_shell.m_cursor.x, 150 + kCursorClearance);
     EXPECT_EQ(m_shell.m_cursor.y, 300);
     under.DestroyWindow();
+}
+
+TEST_F(AppBarDropTargetTest, TheOtherEdgesRevealTheirOwnStripAndSendTheCursorInward)
+{
+    // The tests above dock the bar at the left. The strip spans the whole 1024 x 768 screen, 60
+    // high at the top and bottom and 150 wide at the right.
+    struct Case
+    {
+        int edge;
+        POINTL enter;
+        RECT area;
+        POINT cursor;   // on the strip as the bar hides
+        POINT moved;    // where the hiding puts it
+    };
+    const Case cases[] = {
+        {ABE_TOP, {500, 1}, {0, 0, 1024, 60}, {500, 20}, {500, 60 + kCursorClearance}},
+        {ABE_RIGHT, {1023, 300}, {874, 0, 1024, 768}, {1004, 300}, {874 - kCursorClearance, 300}},
+        {ABE_BOTTOM, {500, 767}, {0, 708, 1024, 768}, {500, 748}, {500, 708 - kCursorClearance}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "edge " << c.edge);
+        TestBar* bar = DockedBar(c.edge, true);
+        ASSERT_NE(bar, nullptr);
+        CAppBarDropTarget* target = Target(bar);
+        DWORD effect = DROPEFFECT_COPY;
+        EXPECT_EQ(target->DragEnter(nullptr, MK_LBUTTON, c.enter, &effect), S_OK);
+        EXPECT_EQ(bar->m_bShown, 1);
+        ASSERT_TRUE(target->HasRevealedArea());
+        EXPECT_EQ(target->RevealedArea(), c.area);
+
+        m_shell.m_cursor = c.cursor;
+        bar->SetShown(FALSE);
+        EXPECT_FALSE(target->HasRevealedArea());
+        EXPECT_EQ(m_shell.m_cursor.x, c.moved.x);
+        EXPECT_EQ(m_shell.m_cursor.y, c.moved.y);
+    }
 }
 
 TEST_F(AppBarDropTargetTest, OnlyAHiddenDockedAutoHideBarIsRevealed)
